The optimal-conditions worker lets any exception raised in its job escape the thread, which ends the whole calculation server. Building the device, the search and the saving all allocate memory and can throw. An operator should instead read that the conditions were not computed, or the results not saved, together with the cause. The job should still end, so that the progress dialog stops waiting. A job that breaks before its results are saved must announce nothing. Starting the job should also answer false when the thread cannot be created for lack of memory.

InitInstance is the function that the std::thread runs, and it has no exception handling at all. If an exception leaves the function that a std::thread runs, the standard library calls std::terminate. So a std::bad_alloc inside makeDevice() or CalcOptimalConditions() does not cost one job, it costs the whole server process with everything else that it is doing.

The job has several points where this can happen. makeDevice is a std::function that allocates a CDevice, the element list is loaded into vectors and strings, and the search models many voltages with many filters. The two saves and the final broadcast build strings and containers too. None of these calls is declared noexcept, so I have to assume that each can throw, even if that is rare.

Catching the exception somewhere and leaving the thread is not sufficient. The progress dialog asks HasEnded() and otherwise keeps waiting, and bEnded is set only in the refusal branch and in the final block. If an exception skipped both, the dialog would show a running job for ever. A broken job therefore has to pass through the same ending as a refused one.

The obvious alternative is one try block around the whole body, or around the call to InitInstance in Start(). I reject both because of the device's lifetime. Today device is a local that unwinding destroys, while state->pDevice still points at it. Between that destruction and the handler, Cancel() or ReadProgress() could take the mutex and use a dead device. The pointer has to be withdrawn under the lock before the device goes away.

So I declare device first, outside anything that can throw, and give the function a single ending, the lambda end. It takes the mutex, clears pDevice, releases the device, sets bEnded and bAnnounced, and then notifies the waiting thread. This is the sequence that the final block already has. The refusal branch has the same one without clearing pDevice, which is still null there, and without setting bAnnounced, which is still false, so both can use end without any visible difference.

The risky work runs through a small helper, FailureOf. It calls a step and returns the step's failure text, and it turns whatever the step throws into such a text as well. This fits the function, which already treats an empty string as success and a filled one as the words for the operator. A std::bad_alloc gets its own wording, because its what() tells an operator nothing. Any other std::exception is reported as an internal error with its what().

The first step builds the device, runs the three refusal checks in their present order and converts the element list into molecules. The assignments after it, from ResetProgress() to the handover of pDevice, stay where they are: they set plain members and atomics and take a lock, so I leave them outside a step. CalcOptimalConditions() is the second step. A failure of either step is said after "Оптимальные условия не вычислены. ", and then the job ends unannounced.

Saving needs a different rule. At present a method that could not be written does not stop the list from being written, the two causes are joined with "; ", and the job is still announced. I keep exactly that for exceptions by making the method and the list two separate steps. If SaveConditionsToMethod throws, the list is still tried. If the list step throws after the method was written, the broadcast still goes out, so that other programs can take up the new method.

The notice itself can also throw, since it concatenates strings and goes through the installed prompt. An exception there would bring back the original problem just before the ending, so Say wraps it and only traces the failure. The broadcast comes after the job has ended, and I trace its failure as well. By then the GUI thread may already be joining this worker, and a notice that has to reach the main thread would be badly placed.

Take a factory that throws std::bad_alloc. Under the present lines the exception leaves InitInstance and the process terminates. Under the new lines the operator reads "Оптимальные условия не вычислены. Не хватает памяти." with the full stop supplied by PromptContext::Sentence. WaitForEnd then returns true, while Announced() and HasDevice() return false. A factory that throws std::runtime_error("no tube") gives the same ending with "Внутренняя ошибка: no tube." as the cause.

An ordinary refusal behaves as before. With a sound device and an empty element list, LoadSearchedList answers "Список элементов пуст.", the first step returns that text unchanged, and the box shows the same sentence as today. The molecules are not built in that case, just as the early return prevents it now.

Cancelling needs a decision as well. A refusal is said today even if the job was cancelled in the meantime, and I treat an exception the same way rather than introduce a second rule. A cancelled search that returns normally still writes nothing and says nothing, because the bCancelled check after the search is untouched.

Start() has a related gap. It promises false when no thread could be started, but it catches only std::system_error. Creating a std::thread also copies the arguments, including the std::function, and allocates storage for them, so std::bad_alloc can escape into the dialog. Catching std::exception covers both, and the dialog already handles a false result. The <system_error> include is then no longer needed.

A test should inject throwing factories and check the end state, the missing broadcast and the text given to an installed prompt. Throwing from the search or from a save is harder to provoke, because CalcOptimalConditions and SaveConditionsToMethod are not virtual, so those paths probably rest on review. One limit remains: under complete memory exhaustion even building the failure text could throw. Unwinding a step usually frees what the step had allocated, so I accept that.

@@ -9,10 +9,45 @@
 #include "exchange/MessageTable.h"
 #include "platform/Prompt.h"
 #include "platform/PromptContext.h"
+#include "platform/Trace.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <utility>
+
+namespace {
+
+constexpr const char* kNotComputed = "Оптимальные условия не вычислены. ";
+
+// Runs one step of the job and returns the words of its failure, or empty. What the step throws
+// becomes such words too: an exception that left the worker would end the whole program.
+template <typename Step>
+std::string FailureOf(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return "Не хватает памяти";
+    } catch (const std::exception& error) {
+        return std::string("Внутренняя ошибка: ") + error.what();
+    } catch (...) {
+        return "Внутренняя ошибка";
+    }
+}
+
+// Shows the outcome with its cause. A notice that cannot be shown does not keep the job from ending.
+void Say(const char* outcome, const std::string& cause)
+{
+    const std::string failure = FailureOf([&] {
+        Prompt::Error(PromptContext::Sentence(outcome + cause));
+        return std::string();
+    });
+    if (!failure.empty())
+        Trace("COptimalConditionThread, notice not shown: %s", failure.c_str());
+}
+
+} // namespace
 
 COptimalConditionThread::COptimalConditionThread(int nAtmosphere, int nTime, std::uint8_t bFixedTime,
                                                  DeviceFactory makeDevice)
@@ -34,7 +69,8 @@
     try {
         m_thread = std::thread(&COptimalConditionThread::InitInstance, m_state, m_nAtmosphere, m_nTime,
                                m_bFixedTime, m_makeDevice);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for its arguments.
         return false;
     }
     return true;
@@ -43,25 +79,37 @@
 void COptimalConditionThread::InitInstance(std::shared_ptr<State> state, int nAtmosphere, int nTime,
                                            std::uint8_t bFixedTime, DeviceFactory makeDevice)
 {
-    std::unique_ptr<CDevice> device = makeDevice();
-    // As the automation job: conditions chosen for a default tube or detector, or for no element, are
-    // not written into the method. The refusal ends the job as a cancel does, with nothing announced.
-    std::string refusal = device->DescriptionFailure();
-    if (refusal.empty())
-        refusal = LoadSearchedList(*device);
-    if (refusal.empty())
-        refusal = device->OptimalConditionsRefusal();
-    if (!refusal.empty()) {
-        Prompt::Error(PromptContext::Sentence("Оптимальные условия не вычислены. " + refusal));
+    // Outlives every step that may throw: the dialog can reach the device until end withdraws it.
+    std::unique_ptr<CDevice> device;
+    const auto end = [&state, &device](bool bAnnounced) {
         {
             std::lock_guard lock(state->mutex);
+            state->pDevice = nullptr;
             device.reset();
             state->bEnded = true;
+            state->bAnnounced = bAnnounced;
         }
         state->ended.notify_all();
+    };
+    // As the automation job: conditions chosen for a default tube or detector, or for no element, are
+    // not written into the method. The refusal ends the job as a cancel does, with nothing announced;
+    // so does a step that throws.
+    std::string failure = FailureOf([&] {
+        device = makeDevice();
+        std::string refusal = device->DescriptionFailure();
+        if (refusal.empty())
+            refusal = LoadSearchedList(*device);
+        if (refusal.empty())
+            refusal = device->OptimalConditionsRefusal();
+        if (refusal.empty())
+            device->m_sample.SetMoleculesFromElementList();
+        return refusal;
+    });
+    if (!failure.empty()) {
+        Say(kNotComputed, failure);
+        end(false);
         return;
     }
-    device->m_sample.SetMoleculesFromElementList();
     device->ResetProgress();
     device->m_nAtmosphere = nAtmosphere;
     device->m_dFixedTime = static_cast<double>(nTime);
@@ -72,7 +120,15 @@
         device->m_bBreak.store(state->bCancel);
         state->pDevice = device.get();
     }
-    device->CalcOptimalConditions();
+    failure = FailureOf([&] {
+        device->CalcOptimalConditions();
+        return std::string();
+    });
+    if (!failure.empty()) {
+        Say(kNotComputed, failure);
+        end(false);
+        return;
+    }
     bool bCancelled = false;
     {
         std::lock_guard lock(state->mutex);
@@ -81,26 +137,30 @@
     if (!bCancelled) {
         // The dialog only learns that the search ended: a result left unwritten is said here, with
         // the file and the cause (Prompt takes it to the main thread).
-        std::string failure = device->SaveConditionsToMethod("").failure;
-        device->m_sample.UpdateElementList();
-        std::string listFailure;
-        // The job computes no concentration: the errors shown with them stay those of their method.
-        device->m_sample.SaveElementList("", CElementList::kKeepStoredErrors, &listFailure);
+        // The list is written whatever became of the method.
+        failure = FailureOf([&] { return device->SaveConditionsToMethod("").failure; });
+        const std::string listFailure = FailureOf([&] {
+            std::string cause;
+            device->m_sample.UpdateElementList();
+            // The job computes no concentration: the errors shown with them stay those of their method.
+            device->m_sample.SaveElementList("", CElementList::kKeepStoredErrors, &cause);
+            return cause;
+        });
         if (!listFailure.empty())
             failure += (failure.empty() ? "" : "; ") + listFailure;
         if (!failure.empty())
-            Prompt::Error(PromptContext::Sentence("Результаты не сохранены. " + failure));
-    }
-    {
-        std::lock_guard lock(state->mutex);
-        state->pDevice = nullptr;
-        device.reset();
-        state->bEnded = true;
-        state->bAnnounced = !bCancelled;
-    }
-    state->ended.notify_all();
-    if (!bCancelled)
+            Say("Результаты не сохранены. ", failure);
+    }
+    end(!bCancelled);
+    if (bCancelled)
+        return;
+    // Only traced: the GUI thread may be joining this worker by now, so no notice is put to it.
+    const std::string unsent = FailureOf([] {
         CPostOffice().PostToAll(tqCalcOptimalConditionsDoneMsg, 0, 0, false, 15);
+        return std::string();
+    });
+    if (!unsent.empty())
+        Trace("COptimalConditionThread, end not broadcast: %s", unsent.c_str());
 }
 
 std::string COptimalConditionThread::LoadSearchedList(CDevice& device)
